The compose checks in the segment tests leave its limits loose. The end time is never set. Nothing shows whether a segment counts as clear when it is exactly as clear as asked, or that asking for all segments brings back one left out by hand. An off-by-one at any of these points would silently change which minutes reach a star trail. Please pin them: start and end times and an excluded range to the millisecond, the clearness limit at equality, and all segments over hazy and by-hand exclusions. Check the composed pixels as well as the printed line.

The first test makes one composition through `runCompose`, and its `ComposeChoice` passes `std::nullopt` as the second member, the end time. The start is exactly 22:01, the excluded range runs from 170000 to 185000 ms after 22:00, and `all` is true. That range covers parts of the third and fourth minutes, so both stay out whether the comparison at a range's edge is strict or not. The hazy minute is one of those two, so `all` has no visible effect either.

`ComposeChoice` documents its contract precisely: segments that start in [from, to), not excluded unless `all`, and not overlapping an excluded range [from, to). Segments lie on whole minutes and people ask for whole minutes, so equality is the normal case here, not a rare one. If `to` were treated as inclusive, one extra minute would enter the picture and these lines would not notice.

I want each case to check both the pixels and the sentence compose prints. The sentence alone could count correctly while the wrong segment is used, and the pixels alone would not show the reason given. The present check already does both, but takes a stream, a call and two comparisons for it. A small helper, `composeInto`, does the run, checks exit status 0 and compares the PNG with the expected maximum, then returns the text for the caller to compare. I move the existing `c.png` case onto it with the same expectations, so that case loses nothing. Calling `composeSegments` directly would be shorter still, but it would bypass the written file and the printed line.

For the times I use two windows that differ by one millisecond at each end, both with `all`. From 60000 to 180000 takes the segments that start at 60000 and 120000, so the picture is `maximumOf(60, 179)` and the line says 2 segments, with 2 outside the times. From 60001 to 180001 drops the one at 60000 and admits the one at 180000, which gives `maximumOf(120, 190)` and again 2 and 2. The counts are identical on purpose: only the pixels tell the two windows apart. The minute starting at 120000 is the hazy one, so both windows also show that `all` overrides haze.

For the excluded range, the smallest useful input is the single millisecond from 119999 to 120000. It overlaps the end of the minute starting at 60000 and merely touches the one starting at 120000. Under the half-open rule exactly one segment goes, so the line reads 3 segments with 1 in an excluded range. The expected picture is the maximum of seconds 30 to 59 and 120 to 190. The present range from 170000 to 185000 cannot distinguish touching from overlapping, because it ends well inside a minute.

In the clear-sky test the existing line reports 1 hazy and 2 cloudy, which says nothing about equality. Asking for 0.3, exactly what the 22:01 segment carries, should keep that segment, because the choice leaves out segments that are less clear. The result is 2 segments, 1 hazy and 1 cloudy, with the pixels of seconds 30 to 119. The one still cloudy is the minute that has no clear value at all. Comparing with 0.3 depends on the value surviving the index's JSON exactly; that is probably so for such a short decimal.

In the by-hand test, the composition next to my addition leaves out 1 hazy and 1 by hand and takes 1 segment. With `all` set, it should take 3. That night has no flashes kept out, whereas `maximumOf` always skips seconds 75 and 76, so I merge those two images into the expected picture. Without that step the comparison would fail for a reason unrelated to compose. I match only the start of the printed line here, because the wording when nothing is left out is not something I want to guess.

Compose itself does not change, and the cases expect only what its contract promises. The default choice stays covered by the by-hand composition into `again.jpg`, which is still compared with the run's own star trail.

@@ -46,6 +46,15 @@
     for (int second = from + 1; second <= to; ++second)
         if (second != 75 && second != 76) cv::max(maximum, imageAt(kAt2200 + second * 1000LL), maximum);
     return maximum;
+}
+
+// Composes the night's segments as chosen into a PNG, which must hold exactly
+// the expected pixels; returns what compose said.
+std::string composeInto(const std::string& out, const ComposeChoice& choice, const cv::Mat& expected) {
+    CapturedStream said;
+    EXPECT_EQ(runCompose({true, "img/segments-2026-12-07", out, choice}, said.file, said.file), 0) << out;
+    EXPECT_TRUE(samePixels(cv::imread(out, cv::IMREAD_UNCHANGED), expected)) << out;
+    return said.text();
 }
 
 }  // namespace
@@ -83,12 +92,24 @@
 
     // compose's choice: exactly the images it names. (The star trail, and
     // compose's other choices through its command line, are checked end to end.)
-    CapturedStream said;
-    ComposeChoice choice{kAt2200 + 60000, std::nullopt, {{kAt2200 + 170000, kAt2200 + 185000}}, true};
-    EXPECT_EQ(runCompose({true, folder, "c.png", choice}, said.file, said.file), 0);
-    EXPECT_TRUE(samePixels(cv::imread("c.png", cv::IMREAD_UNCHANGED), maximumOf(60, 119)));
-    EXPECT_EQ(said.text(),
+    const ComposeChoice choice{kAt2200 + 60000, std::nullopt, {{kAt2200 + 170000, kAt2200 + 185000}}, true};
+    EXPECT_EQ(composeInto("c.png", choice, maximumOf(60, 119)),
               "composed 1 segment into c.png; left out: 2 in an excluded range, 1 outside the times\n");
+    // The times to the millisecond: a segment that starts at from is in, one
+    // that starts at to is out. With all, the hazy minute is in.
+    ComposeChoice times;
+    times.from = kAt2200 + 60000, times.to = kAt2200 + 180000, times.all = true;
+    EXPECT_EQ(composeInto("to.png", times, maximumOf(60, 179)),
+              "composed 2 segments into to.png; left out: 2 outside the times\n");
+    times.from = kAt2200 + 60001, times.to = kAt2200 + 180001;
+    EXPECT_EQ(composeInto("later.png", times, maximumOf(120, 190)),
+              "composed 2 segments into later.png; left out: 2 outside the times\n");
+    // A range over a segment's last millisecond leaves it out, not the next.
+    const ComposeChoice range{std::nullopt, std::nullopt, {{kAt2200 + 119999, kAt2200 + 120000}}, true};
+    cv::Mat others = maximumOf(30, 59);
+    cv::max(others, maximumOf(120, 190), others);
+    EXPECT_EQ(composeInto("range.png", range, others),
+              "composed 3 segments into range.png; left out: 1 in an excluded range\n");
 }
 
 // With the sky's quality measured (here: a cloudy minute at 22:01, and one at
@@ -134,6 +155,11 @@
     EXPECT_EQ(textOf("clear.png"), textOf("hand.png"));
     EXPECT_NE(said.text().find("into clear.png; left out: 1 hazy, 2 cloudy\n"), std::string::npos)
         << said.text();
+    // The minute at 22:01 is exactly this clear: clear enough.
+    ComposeChoice asClear;
+    asClear.minClear = 0.3;
+    EXPECT_EQ(composeInto("as-clear.png", asClear, maximumOf(30, 119)),
+              "composed 2 segments into as-clear.png; left out: 1 hazy, 1 cloudy\n");
     EXPECT_EQ(err.text(), "");
 }
 
@@ -218,6 +244,13 @@
     CapturedStream out;
     EXPECT_EQ(runCompose({true, "img/segments-2026-12-07", "again.jpg", {}}, out.file, out.file), 0);
     EXPECT_EQ(out.text(), "composed 1 segment into again.jpg; left out: 1 hazy, 1 by hand\n");
+    // With all, the one left out by hand is in again, as is the hazy one.
+    ComposeChoice every;
+    every.all = true;
+    cv::Mat whole = maximumOf(30, 125);
+    for (const int second : {75, 76})  // no flashes were kept out of this night
+        cv::max(whole, imageAt(kAt2200 + second * 1000LL), whole);
+    EXPECT_EQ(composeInto("every.png", every, whole).find("composed 3 segments into every.png"), 0u);
     EXPECT_EQ(textOf("again.jpg"), textOf("img/startrail-2026-12-07.jpg"));
 }
 
